The sequencer ignores the channel mode messages that silence a whole channel: all sound off, all notes off and the omni/mono/poly switches (controllers 120 and 123 to 127). A note ended that way still counts as sounding. A later seek strikes it again, and stop sends it a needless note-off. An edit during playback misjudges it too.

These messages should end every note of their channel on their port, both among the sounding notes and when working out which notes are held at a position. Controllers 121 and 122 must not end notes. What is sent during ordinary playback, and its order, should stay as it is.

The file decides what a message does to notes with two predicates, `is_note_on` and `is_note_off`. Between them they cover status 0x8 and status 0x9, including the velocity-0 convention. Anything else is neither, so `track_ringing` leaves the set alone and `chase_events_at` skips the event. The comment on `track_ringing` says as much: other messages leave it alone.

That is right for volume or modulation, but not for every controller. Controllers 120 and up are channel mode messages, and several of them end notes by definition: 120 is all sound off, 123 is all notes off, and 124 to 127 switch omni or mono/poly mode, which implies all notes off. Only 121, reset all controllers, and 122, local control, have no such effect. The sequencer sends these messages to the port like any other event, so the receiver goes silent while the bookkeeping here still believes the notes sound.

Take a list on port 0 with 0x90 60 100 at beat 0, 0xB0 123 0 at beat 2 and 0x80 60 0 at beat 8. Played straight through, the note is silent from beat 2. If I seek to beat 4, the present replay pushes velocity 100 on the stack for key 60, passes over the controller, and ends with one velocity left. The result is 0x90 60 100 at beat 4, so the seek makes a note audible that playing to the same place does not. With the channel message taken into account the replay ends empty and nothing is chased.

The ringing set has the same fault. In that list `track_ringing` inserts channel 0, key 60, port 0 at beat 0 and keeps it after beat 2. A stop at beat 4 then releases a note that ended two beats earlier. The extra note-off is mostly harmless, but the same set also decides which notes survive an edit while playing, and there a wrong entry does matter: a silenced note can pass for one that is playing on.

The root cause is that "what does this message do to notes" has only two positive answers in the code, and the missing third one applies to a channel rather than a key. I could add an `is_all_notes_off` predicate next to the other two and another branch at each site, but then each site has to remember to ask all three questions. I prefer one classification, `NoteEffect`, with `strike`, `release`, `release_channel` and `none`. A `switch` without a `default` at the sites that act on it lets compilers that warn about unhandled enumerators point out a forgotten case.

`note_effect` keeps the existing rules exactly: 0x8 is a release, 0x9 is a strike when `data2` is above 0 and a release otherwise. The only new case is 0xB, which asks a small predicate about `data1`. The predicate spells out 120 and the range 123 to 127, because a plain `>= 120` would make 121 and 122 silence a channel.

The scope of a channel release is the channel in the low nibble plus the event's port index. `NoteKey` already treats the same key on two ports as two notes, so an all notes off on port 0 must not end a note on port 1. `on_channel_of` compares both. A port entry without a name means every output port, so a message on it may physically reach a named port as well. Note-offs are already tracked per port index without regard to that, and neither `track_ringing` nor `chase_events_at` receives the port table, so I keep the same per-index rule here.

For the chase I move the replay into its own helper. Today a note whose stack runs empty stays in the map with an empty vector, which is why the note-off branch tests for `empty()`. I would rather have the map hold only notes that are still held, so a note is erased along with its last strike. That makes the channel release a plain `std::erase_if` over a map that stays small, instead of a walk over every key the song has used so far. The velocities that survive are the same for lists without mode messages, so the chased note-ons do not change there.

A later individual note-off needs no special treatment. After the channel release the key is missing from the map, the lookup fails and the event is ignored, just as an unmatched note-off is today. In my example the 0x80 at beat 8 therefore cannot cancel anything wrongly. A strike after the mode message starts a fresh entry, so a note struck at beat 3 is still chased at beat 4.

`send_and_track` needs more care, because it also handles the notes in `unstarted_`, whose next note-off is to be dropped. A strike still removes the note from that set and goes out, and a note-off still removes it and is swallowed. A channel release goes out, since other notes on the channel may be sounding, but I leave `unstarted_` untouched. Those notes never started, and their own note-offs may still lie ahead. Clearing the set would let those note-offs through for notes that were never struck.

Order within one beat is the one place where I considered a behaviour change and decided against it. The sort puts note-offs first, then note-ons, then the rest, so a mode message goes out after a strike on the same beat and cuts it. One could argue for moving it ahead of the note-ons, but that would alter what existing lists send. The tracking only has to agree with what is really sent. Since both the replay and the ringing set process events in the sorted order, they agree without any further work. I only extend the comment there so that the consequence is written down.

Callers benefit without changing anything. On a loop wrap the playback code builds its keep set from `note_ons_in_range` and `chase_keys_at`, then calls `release_ringing_except`. `note_ons_in_range` still collects only strikes, since it asks which keys get struck rather than which are held. `chase_keys_at` is documented as the notes a chase would strike, so it probably follows `chase_events_at`, and I should confirm that it does. If so, `rebuild_while_sounding`, which keeps the notes the new events hold across the position, also stops keeping a note that the new events silence earlier, and gives it a note-off.

One consequence is worth stating plainly. In ordinary playback the sink receives the same messages in the same order: the mode message itself is sent, and so is the individual note-off at beat 8. Only the derived messages differ, meaning the chase note-ons after a seek, the note-offs built from the ringing set, and whatever an edit during playback decides from the two.

Tests should pin the seek to beat 4 in the example above as giving an empty chase, and the same list with controller 121 or 122 as still giving 0x90 60 100. A case with the same key on two ports and on two channels should show that only the addressed channel and port are cleared. For the ringing set, a flush past beat 2 followed by `release_ringing` should send no note-off. Finally, a case with a mode message between an edit and the end of an unstarted note should check that the note's own note-off is still dropped.

@@ -4,6 +4,8 @@
  * first and then the events from the cursor on. Sent messages update the set of ringing notes,
  * from which the release calls build their note-offs. A second set holds notes that a rebuild
  * found already under way but never started, so that their note-offs can be dropped.
+ * A channel mode message such as all notes off ends the notes of its channel, both in the set of
+ * ringing notes and in the replay that finds the chase notes.
  */
 #include "daw/scheduler/midi_sequencer.hpp"
 
@@ -18,12 +20,37 @@
 
 namespace {
 
+// What a message does to the notes of its port: it strikes one, ends one, ends all those of its
+// channel, or leaves them alone.
+enum class NoteEffect : std::uint8_t { none, strike, release, release_channel };
+
+// Controllers from 120 up are channel mode messages: 120 is all sound off, 123 all notes off, and
+// 124 to 127 switch the omni or the mono/poly mode, which implies all notes off. The other two,
+// 121 (reset all controllers) and 122 (local control), end no notes.
+bool controller_ends_notes(std::uint8_t controller) {
+    return controller == 120 || (controller >= 123 && controller <= 127);
+}
+
 // By MIDI convention a note-on with velocity 0 is a note-off: 0x93 with data2 of 64 starts a note
 // on channel 3, with data2 of 0 it ends one.
-bool is_note_on(const ScheduledEvent& e) { return (e.status >> 4) == 0x9 && e.data2 > 0; }
-bool is_note_off(const ScheduledEvent& e) {
-    return (e.status >> 4) == 0x8 || ((e.status >> 4) == 0x9 && e.data2 == 0);
-}
+NoteEffect note_effect(const ScheduledEvent& e) {
+    switch (e.status >> 4) {
+        case 0x8:
+            return NoteEffect::release;
+        case 0x9:
+            return e.data2 > 0 ? NoteEffect::strike : NoteEffect::release;
+        case 0xB:
+            return controller_ends_notes(e.data1) ? NoteEffect::release_channel : NoteEffect::none;
+        default:
+            return NoteEffect::none;
+    }
+}
+
+// Whether `note` is on the channel and port that the channel message `e` goes to.
+bool on_channel_of(const NoteKey& note, const ScheduledEvent& e) {
+    return note.channel == (e.status & 0x0F) && note.port == e.port;
+}
+
 // The port is part of the key, so the same channel and key on two ports are two notes.
 NoteKey note_of(const ScheduledEvent& e) {
     return NoteKey{static_cast<std::uint8_t>(e.status & 0x0F), e.data1, e.port};
@@ -41,37 +68,65 @@
         events.begin());
 }
 
+// The velocities of the strikes still held, oldest first. A note leaves the map with its last
+// strike, so no entry is empty.
+using HeldStrikes = std::map<NoteKey, std::vector<std::uint8_t>>;
+
+// Replays what comes before `beat`. A note-off cancels the latest strike of its key, and a channel
+// mode message that ends notes cancels every strike of its channel.
+HeldStrikes held_strikes_at(std::span<const ScheduledEvent> events, double beat) {
+    HeldStrikes held;
+    for (const ScheduledEvent& e : events.first(events_before(events, beat))) {
+        switch (note_effect(e)) {
+            case NoteEffect::strike:
+                held[note_of(e)].push_back(e.data2);
+                break;
+            case NoteEffect::release:
+                if (const auto it = held.find(note_of(e)); it != held.end()) {
+                    it->second.pop_back();
+                    if (it->second.empty()) held.erase(it);
+                }
+                break;
+            case NoteEffect::release_channel:
+                std::erase_if(held, [&e](const auto& entry) { return on_channel_of(entry.first, e); });
+                break;
+            case NoteEffect::none:
+                break;
+        }
+    }
+    return held;
+}
+
 void send_message(MidiCommandSink& sink, const EventTarget& port, const ScheduledEvent& e) {
     sink.send(MidiCommand{MidiCommand::Send{port, {e.status, e.data1, e.data2}, e.byte_count}});
 }
 
 } // namespace
 
-// Ringing is a set, not a count: a key struck twice is cleared by its first note-off. Other
-// messages leave it alone.
+// Ringing is a set, not a count: a key struck twice is cleared by its first note-off. A channel
+// mode message that ends notes clears its channel on its port. Other messages leave the set alone.
 void track_ringing(NoteKeySet& ringing, const ScheduledEvent& message) {
-    if (is_note_on(message)) {
-        ringing.insert(note_of(message));
-    } else if (is_note_off(message)) {
-        ringing.erase(note_of(message));
-    }
-}
-
-// Finds the notes held at `beat` by replaying what comes before it, each note-off cancelling the
-// latest note-on of its key. Each note left over becomes a three-byte note-on at `beat` with its
-// original velocity.
+    switch (note_effect(message)) {
+        case NoteEffect::strike:
+            ringing.insert(note_of(message));
+            break;
+        case NoteEffect::release:
+            ringing.erase(note_of(message));
+            break;
+        case NoteEffect::release_channel:
+            std::erase_if(ringing, [&message](const NoteKey& note) { return on_channel_of(note, message); });
+            break;
+        case NoteEffect::none:
+            break;
+    }
+}
+
+// Each strike still held at `beat` becomes a three-byte note-on at `beat` with its original
+// velocity.
 std::vector<ScheduledEvent> chase_events_at(std::span<const ScheduledEvent> events, double beat) {
-    std::map<NoteKey, std::vector<std::uint8_t>> stacks;
-    for (const ScheduledEvent& e : events.first(events_before(events, beat))) {
-        if (is_note_on(e)) {
-            stacks[note_of(e)].push_back(e.data2);
-        } else if (is_note_off(e)) {
-            const auto it = stacks.find(note_of(e));
-            if (it != stacks.end() && !it->second.empty()) it->second.pop_back();
-        }
-    }
+    const HeldStrikes held = held_strikes_at(events, beat);
     std::vector<ScheduledEvent> chased;
-    for (const auto& [note, velocities] : stacks) {
+    for (const auto& [note, velocities] : held) {
         for (std::uint8_t velocity : velocities) {
             chased.push_back(
                 ScheduledEvent{beat, note.port, static_cast<std::uint8_t>(0x90 | note.channel), note.key, velocity, 3});
@@ -90,7 +145,8 @@
     for (const ScheduledEvent& e : events.events) {
         if (e.port >= events.ports.size()) core::fatal_invariant("sequencer event names a port outside its table");
     }
-    // At one beat note-offs (0x8) come before note-ons (0x9), and those before the rest.
+    // At one beat note-offs (0x8) come before note-ons (0x9), and those before the rest. A channel
+    // mode message (0xB) therefore also ends the notes struck on its own beat.
     const auto before = [](const ScheduledEvent& a, const ScheduledEvent& b) {
         const double ka = sort_key(a.beat), kb = sort_key(b.beat);
         if (ka != kb) return ka < kb;
@@ -145,11 +201,21 @@
 }
 
 void Sequencer::send_and_track(MidiCommandSink& sink, const ScheduledEvent& message) {
-    // Either kind of message removes the note from unstarted_, but only the note-off is swallowed.
-    // A note-on goes out as usual, and its own note-off then passes too.
-    if ((is_note_on(message) || is_note_off(message)) && unstarted_.erase(note_of(message)) > 0 &&
-        is_note_off(message)) {
-        return;
+    switch (note_effect(message)) {
+        case NoteEffect::strike:
+            // The note-on goes out as usual, and its own note-off then passes too.
+            unstarted_.erase(note_of(message));
+            break;
+        case NoteEffect::release:
+            // The note-off of a note that never started is swallowed.
+            if (unstarted_.erase(note_of(message)) > 0) return;
+            break;
+        case NoteEffect::release_channel:
+            // Sent for the notes that do ring. The unstarted ones stay in their set, as their own
+            // note-offs may still follow and have nothing to end.
+            break;
+        case NoteEffect::none:
+            break;
     }
     send_message(sink, ports_[message.port], message);
     track_ringing(ringing_, message);
@@ -192,7 +258,7 @@
 NoteKeySet Sequencer::note_ons_in_range(double start, double end) const {
     NoteKeySet notes;
     for (std::size_t i = events_before(events_, start); i < events_.size() && events_[i].beat < end; ++i) {
-        if (is_note_on(events_[i])) notes.insert(note_of(events_[i]));
+        if (note_effect(events_[i]) == NoteEffect::strike) notes.insert(note_of(events_[i]));
     }
     return notes;
 }
